A path with a repeated separator inside it, such as "docs//a.txt", is filed under a folder whose name ends in a separator, so the item is missing from docs. Repeated separators should count as one when items enter the tree, so the item appears in its folder.

normalize_path turns every "/" into "\" and strips separators from both ends of the path, but it leaves those in the middle alone. Its own comment explains why the ends matter: a stray separator there gives a name that the parent's list cannot match. A doubled separator inside the path causes the same trouble. For "docs//a.txt" the present lines yield docs, two backslashes, then a.txt. The tree cuts a path at its last separator, so the parent comes out as docs with a trailing backslash. That is a different key from docs, and a walk from the root through docs does not reach the file.

I want the fix inside normalize_path, because place_in_folder calls it before it does anything else with the path. Changing split_parent to skip extra separators would be worse: it returns views for other callers too, and the key in the node table would still hold the doubled separator. I also prefer a plain loop to std::unique with a predicate that is true only for two separators. Such a predicate is not an equivalence relation, which std::unique requires. The loop runs in the string's own storage, and it is skipped when a search finds no doubled separator, so an ordinary row pays for one scan.

With the new lines, "docs//a.txt" has its first pair at index 4. The separator at 4 stays, the one at 5 is overwritten, and the result is docs, one backslash, a.txt. A longer run also shrinks to one, because a separator is dropped whenever the last kept character is a separator. "docs/a.txt" contains no pair and comes out as it does now. A path of separators only is already empty after the ends are stripped, so it still yields no item.

One consequence is that rows spelled "docs/a.txt" and "docs//a.txt" now name one item, and I want the comment on place_in_folder to say so. Lookups by path probably still compare byte for byte, so callers should keep using single separators there. A test should build a tree from docs and "docs//a.txt", find the file in the list of docs, and check that no list exists for docs with a trailing backslash. It should also cover a run of three, mixed "/" and "\", and a folder row with a doubled separator.

@@ -23,13 +23,26 @@
 
 namespace {
 
+// Leaves one "\" of every run of them. Most paths have no run and are only searched.
+void collapse_separators(std::string& path) {
+  const auto run = path.find("\\\\");
+  if (run == std::string::npos) return;
+  std::size_t kept = run + 1;
+  for (std::size_t at = run + 2; at < path.size(); ++at) {
+    if (path[at] != '\\' || path[kept - 1] != '\\') path[kept++] = path[at];
+  }
+  path.resize(kept);
+}
+
 // "/" becomes "\" before the ends are stripped, so "/docs/" names docs and not a path that
-// starts with a separator its parent's list cannot match. Done in path's own storage.
+// starts with a separator its parent's list cannot match. Separators repeated inside count as
+// one, so "docs//a.txt" is an item of docs. Done in path's own storage.
 void normalize_path(std::string& path) {
   for (char& c : path) c = c == '/' ? '\\' : c;  // a store for every byte: done many at a time
   const auto last = path.find_last_not_of('\\');
   path.erase(last == std::string::npos ? 0 : last + 1);
   path.erase(0, path.find_first_not_of('\\'));
+  collapse_separators(path);
 }
 
 // The child list last used, so that rows of one folder in a row find it without a lookup of
@@ -52,8 +65,8 @@
 enum class Filling { one, bulk };
 
 // Puts the item's entry in its folder's list, and gives a folder a list of its own. Returns the
-// item's path for the node table, normalized in its own storage; none for a path of separators
-// only, as the root is never replaced.
+// item's path for the node table, normalized in its own storage, so that paths differing only in
+// their separators are one item; none for a path of separators only, as the root is never replaced.
 std::optional<std::string> place_in_folder(CloudFsTree& tree, std::string path, const CloudFsNode& node,
                                            LastFolder& last, Filling filling) {
   normalize_path(path);
